The read test in `LittleEndianTest` repeats the same check sequence for each of the four readers, and every copy spells out the `-999` rule twice. State that rule once, so the copies cannot drift apart. A failure should still identify its case and reader.

For each case, the loop sets `ok` to true, calls a reader, compares the result with either the fallback or the expected value, and then compares `ok` with whether the read should fit. `LeU8`, `LeU16`, `LeI16` and `LeI32` each get their own copy of this sequence. The copies differ only in the reader, the fallback and the `ReadCase` member. Each fallback is written twice, once as the argument and once in the conditional, and the member appears three times. A slip in one copy, such as testing `c.u16` where `c.i16` is meant, would be easy to miss.

I move the sequence into a function template, `ExpectRead`, parameterised on the value type `T`. The reader is passed as a function pointer that takes a `T` fallback, and each call names `T` explicitly. Literals such as `0xAA` and `-7` therefore convert to the reader's own type at the call, just as they do now. A generic lambda with an `auto` fallback would be shorter, but it would deduce `int` and narrow a variable inside the body, which stricter warning settings may reject. Looping over the readers does not suit them, because their signatures differ.

The cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper, so the line no longer tells which reader was called. For that reason the helper takes the reader's name and opens its own `SCOPED_TRACE`, nested inside the existing one for `c.name`. The failure text changes in form, but it still identifies both the case and the reader. The helper also starts each read with a fresh `ok` set to true, which matters because the readers only ever clear the flag.

The checks themselves keep their strength. At offset 1, the bytes 80 FF make `LeU16` return 0xFF80 and `LeI16` return -128, with `ok` left true, and both the present lines and the helper demand exactly that. Where `c.u16` is -999, both demand 0xBEEF and a false `ok`. The conditional still has type `int64_t`, so the comparisons work on the same values as before. No new test is needed, since the same cases go through the same two expectations per reader.

@@ -22,6 +22,16 @@
   int64_t u8, u16, i16, i32;  // -999 where the read does not fit
 };
 
+// Checks one reader on kBytes: the expected value, or the fallback and a cleared flag for -999.
+template <typename T>
+void ExpectRead(const char* reader, T (*read)(std::string_view, size_t, T, bool*), size_t offset,
+                T fallback, int64_t expected) {
+  SCOPED_TRACE(reader);
+  bool ok = true;  // set before each read, since the readers only ever clear it
+  EXPECT_EQ(read(kBytes, offset, fallback, &ok), expected == -999 ? fallback : expected);
+  EXPECT_EQ(ok, expected != -999);
+}
+
 TEST(LittleEndianTest, ReadsInsideAndOutsideTheBuffer) {
   // At offset 1 the bytes 80 FF make 0xFF80, which is -128 when signed. In the "wraps" case,
   // adding the width 2 to SIZE_MAX - 1 would give 0 and seem to fit.
@@ -37,19 +47,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set to true before each read, since the readers only ever clear it.
-    bool ok = true;
-    EXPECT_EQ(LeU8(kBytes, c.offset, 0xAA, &ok), c.u8 == -999 ? 0xAA : c.u8);
-    EXPECT_EQ(ok, c.u8 != -999);
-    ok = true;
-    EXPECT_EQ(LeU16(kBytes, c.offset, 0xBEEF, &ok), c.u16 == -999 ? 0xBEEF : c.u16);
-    EXPECT_EQ(ok, c.u16 != -999);
-    ok = true;
-    EXPECT_EQ(LeI16(kBytes, c.offset, -7, &ok), c.i16 == -999 ? -7 : c.i16);
-    EXPECT_EQ(ok, c.i16 != -999);
-    ok = true;
-    EXPECT_EQ(LeI32(kBytes, c.offset, -9, &ok), c.i32 == -999 ? -9 : c.i32);
-    EXPECT_EQ(ok, c.i32 != -999);
+    ExpectRead<uint8_t>("LeU8", LeU8, c.offset, 0xAA, c.u8);
+    ExpectRead<uint16_t>("LeU16", LeU16, c.offset, 0xBEEF, c.u16);
+    ExpectRead<int16_t>("LeI16", LeI16, c.offset, -7, c.i16);
+    ExpectRead<int32_t>("LeI32", LeI32, c.offset, -9, c.i32);
   }
 }
 
